The tests for RetrievedProperty leave parts of its contract unchecked. KeepStatistics is tried only with a value that must not count, and AnalysisOnly only with the one that must, so a property that never keeps statistics would pass. An object without the optional fields is not checked for its flags or client setting name. The key is compared for a single pair of ids, and its order is not tested. Please cover both flags with exact and near-miss values, the absent settings, and keys from differing site and object ids. Existing checks must stay as they are.

The comment above the field-reading test says that flags count only the exact value "Yes", and then gives its two examples: KeepStatistics with "yes" stays false, and AnalysisOnly with "Yes" is true. Each flag is therefore seen from one side only. The header initialises both keepStatistics and analysisOnly to false, so a constructor that ignored the KeepStatistics field altogether would still satisfy the first example. In the same way, a constructor that set analysisOnly for any contents would satisfy the second. The rule in the comment is the right one, but these examples do not hold either flag to it fully.

The block for an object without these fields has a similar gap. It checks that kind is Neither, that the question is empty and that delay has no value. It says nothing about the two flags, hasClientSettingName or clientSettingName, although these are settings the constructor reads as well. If a missing field were mistaken for a present one with empty contents, hasClientSettingName could come out true for a plain object, and these three checks would not notice.

The third gap is the key. PropertyObject always assigns 3 to siteID and 77 to id, so the tests compare a constructed key against only one pair of ids. RetrievedPropertyID also declares a defaulted three-way comparison over siteID, objectID and propertyNumber, in that order. This ordering probably matters to code that keeps properties sorted, so it deserves a check on keys that come from real objects.

For the flags I want a small table of contents strings with the expected result, run once through KeepStatistics and once through AnalysisOnly. Simply swapping the two values in the existing test would lose the cases it has now, and adding more fields there would mix the flag rule with the question of which occurrence wins. I avoid repeated flag fields for that reason: each object in the new loop carries exactly one flag field, so the result depends on its contents alone. This also lets me check that the other flag stays false, which catches a constructor that stores a value in the wrong member.

Two inputs show the difference. For KeepStatistics with "Yes", the present example uses "yes" and expects false, so the true outcome is not pinned by it; the new case expects keepStatistics to be true and analysisOnly to be false. For AnalysisOnly with "Yes " and its trailing blank, the present example uses the exact word and expects true; the new case expects analysisOnly to be false. The table also holds "yes", "YES", " Yes" and "No", all with false expected, so letter case, blanks on either side and an ordinary negative are covered for both fields.

For the key, the simplest way is to let PropertyObject take siteID and id as parameters with defaults of 3 and 77. Calls without arguments then build the same object as before, so their expectations do not move. The alternative is to assign the ids on a named object in each test, but that takes several lines for what is one property of the object, and the constructions would no longer fit on one line each. The opening comment of the file has to mention that a test may ask for other ids, because it describes how the tests use this helper.

The ids are chosen so that the order of the members matters. Object 77 of site 3 comes before object 78 of site 3, and that one comes before object 1 of site 4. If objectID were compared first, the last pair would be reversed, since 1 is less than 78. Both new keys are also compared whole, with 1 as the property number, as the existing comment describes.

I cannot change the constructor from here, and I do not need to: the expectations follow from the rule in the comment and from the declared defaults and ordering. I deliberately leave out a ClientSettingName field with empty contents. Whether such a field counts as present still has to be checked in the constructor, and a test should not guess it. What the bare object pins down is only the absent case: both flags false, hasClientSettingName false and clientSettingName empty.

@@ -3,7 +3,7 @@
  * settings from a DatabaseObject's fields. The table is written out as id, name and relevance
  * lines and compared with a fixture file, and names are looked up exactly. PropertyObject supplies
  * an object with the content type and ids these tests treat as a property. Each test then adds
- * fields to it, or changes it so the RetrievedProperty constructor refuses it.
+ * fields to it, asks for other ids, or changes it so the RetrievedProperty constructor refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +57,27 @@
   EXPECT_EQ(excluded.begin()->Str(), "_QXLRelay_Comm_ClientCertUpdatePassword");
 }
 
-DatabaseObject PropertyObject() {
+// The ids can be chosen so that a test of the key can build properties that differ in them.
+DatabaseObject PropertyObject(std::int32_t siteID = 3, std::int32_t id = 77) {
   DatabaseObject object;
   object.contentType = 5;
-  object.siteID = 3;
-  object.id = 77;
+  object.siteID = siteID;
+  object.id = id;
   object.name.Assign(LiteralRange("Free Space"));
   object.siteName.Assign(LiteralRange("ActionSite"));
   return object;
+}
+
+// The key follows the object's own ids and orders by site before object, so object 1 of site 4
+// comes after object 78 of site 3.
+TEST(RetrievedPropertyTest, KeyFollowsTheObjectIdsAndOrdersBySiteFirst) {
+  const RetrievedProperty first(PropertyObject());
+  const RetrievedProperty second(PropertyObject(3, 78));
+  const RetrievedProperty third(PropertyObject(4, 1));
+  EXPECT_EQ(second.Key(), (RetrievedPropertyID{3, 78, 1}));
+  EXPECT_EQ(third.Key(), (RetrievedPropertyID{4, 1, 1}));
+  EXPECT_LT(first.Key(), second.Key());
+  EXPECT_LT(second.Key(), third.Key());
 }
 
 // Question is read from its later occurrence. Flags count only the exact value "Yes":
@@ -92,12 +105,16 @@
   EXPECT_EQ(property.clientSettingName.Str(), "_Setting");
   EXPECT_EQ(property.delay, ParseIntervalText(LiteralRange("2 days")));
 
-  // An object without these fields gives kind Neither, an empty question and no delay. A
-  // default-built property has the default key.
+  // An object without these fields gives kind Neither, an empty question, no delay, both flags
+  // false and no client setting name. A default-built property has the default key.
   const RetrievedProperty bare(PropertyObject());
   EXPECT_EQ(bare.kind, RetrievedProperty::Neither);
   EXPECT_TRUE(bare.Question().empty());
   EXPECT_FALSE(bare.delay.has_value());
+  EXPECT_FALSE(bare.keepStatistics);
+  EXPECT_FALSE(bare.analysisOnly);
+  EXPECT_FALSE(bare.hasClientSettingName);
+  EXPECT_TRUE(bare.clientSettingName.empty());
 
   const RetrievedProperty empty;
   EXPECT_EQ(empty.Key(), RetrievedPropertyID{});
@@ -121,4 +138,29 @@
   }
 }
 
+// Each flag is set by its own field alone, and only by exactly "Yes": letter case and blanks
+// around the word count.
+TEST(RetrievedPropertyTest, FlagsAreSetOnlyByTheirOwnFieldWithExactlyYes) {
+  const struct {
+    const char* contents;
+    bool set;
+  } kCases[] = {
+      {"Yes", true}, {"yes", false}, {"YES", false}, {"Yes ", false}, {" Yes", false}, {"No", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.contents);
+    DatabaseObject statistics = PropertyObject();
+    statistics.AddField(LiteralRange("KeepStatistics"), CStringRange(c.contents));
+    const RetrievedProperty kept(statistics);
+    EXPECT_EQ(kept.keepStatistics, c.set);
+    EXPECT_FALSE(kept.analysisOnly);
+
+    DatabaseObject analysis = PropertyObject();
+    analysis.AddField(LiteralRange("AnalysisOnly"), CStringRange(c.contents));
+    const RetrievedProperty analysed(analysis);
+    EXPECT_EQ(analysed.analysisOnly, c.set);
+    EXPECT_FALSE(analysed.keepStatistics);
+  }
+}
+
 }  // namespace
